Closing a key that has stored values always replaces the settings file, even when the file already says exactly the same thing. A program that stores its unchanged options on each run therefore gives the user a new file with a new timestamp every time, for no gain. Merging also goes through the section's lines again for each stored value. Please leave the settings file in place when the merged content is identical and its permission bits are already right, and go through the section just once per write. The content written in other cases must stay as it is today.

When a key with stored values is closed, `close` calls `write_settings`, which reads the file, merges the values into its lines, joins the lines into `out` and hands `out` to `replace_file`. Nothing between the merge and that call asks whether `out` differs from the `bytes` that were read. Once reading succeeds, the file is replaced in every case.

According to the header, replacing means writing a temporary file in the same folder and renaming it over the old one. The user therefore gets a new file with a new modification time even if not a single value has changed. Backup and sync tools that go by the timestamp see a change that did not happen. The options of the converter go through `tk_serializer`, which stores whatever it is given, so storing the same values again is probably the ordinary case.

The merge has a second weakness. For each entry of `stored`, the inner loop starts again at `begin` and calls `parse_value_line` on each line until it meets the name. A name that has no line yet costs a full pass over the section. The work grows with the number of stored values times the number of lines, although one pass holds all the information that is needed.

A small file shows both points. Take the content `[a]`, `x=DWORD:1`, each with its newline, and a stored `x` of 1. Today `begin` is 1 and `end` is 2, `lines[1]` is overwritten with the same text, `out` equals `bytes`, and `replace_file` runs anyway. With the new code the merged string equals `bytes`, so if the file's permission bits are 0600 the call is skipped and the result is 0.

I want the decision to rest on a comparison of the complete content, so the merge becomes a function of its own, `merge_values`, which takes the old bytes and returns the new ones. `write_settings` then keeps what concerns the file: the links, the permission bits, the reading and the replacing. The join moves into `join_lines`, next to `split_lines`, because the two are counterparts and the comment in `split_lines` already speaks of the newline being put back.

One alternative is a flag that is set whenever a parsed old value differs from the stored one. I decide against it because it would have to know about more than values. A last line without a newline gets one today, and a value spelled in another way than `value_line` spells it is normalised today. Comparing strings catches both without a special case, so whatever ends up in the file is the same as now.

Another alternative is to compare in `set_value` and not note a value that equals the loaded one. That would be wrong, because another program may have changed the file since the key was loaded. The value stored here is meant to win over that change, and only the content read under the lock can show whether there is anything to do. The comparison therefore belongs after `read_settings` in `write_settings`.

For the single pass, I build a map called `missing` from each stored name to a pointer to its data, and walk the section once. When a line parses and its name is in `missing`, the line is rewritten and the name is erased. A later duplicate of that name no longer finds an entry and is left alone, which is the present rule that only the first line is rewritten. The loop stops early once `missing` is empty.

Whatever remains in `missing` after the loop is new to the section. Since `missing` is a `std::map` just as `stored` is, these values come out in the same order of names as today. They still go after the last non-blank line of the section. A section that does not exist yet is still appended, with a blank line before it unless the file is empty or already ends in one.

A second example checks the insertion. The lines are `[a]`, `x=DWORD:1`, `y=SZ:t`, an empty line and `[b]`, and the stored values are `x` as 2 and `z` as 3. Today `begin` is 1 and `end` is 4, and the merge parses one line for `x` and three for `z`. The new loop parses three lines altogether. Both versions rewrite `lines[1]` and insert `z=DWORD:3` at index 3, before the blank line, and since the content differs the file is replaced.

The permission bits need care. Today the programs' own file comes out with 0600 after every write, whatever it had before, while the target of a link keeps its own bits. If I compared only the content, an own file with 0644 would keep those bits for as long as its values did not change. I therefore call `stat` on the path in both cases and skip the replacement only if the current bits equal `mode`. For a linked target they are equal by construction.

A missing file needs no separate treatment. Reading it gives empty bytes, as the header says that a missing file is not an error, and the merged content always holds at least the section header, so the two differ. I still include `present` in the condition, because without a successful `stat` the bits in `before` mean nothing. If `follow_links` or `read_settings` fails, `rc` is nonzero, and neither the merge nor the comparison happens, as before.

The lock is still taken when nothing turns out to differ, because the content has to be read under it for the answer to hold. The comments at the top of the file and in `close` should say that an unchanged file is left in place, so that nobody relies on `close` producing a new file. Callers see the same return values, with one exception: if replacing the file would have failed but the content and the bits are already right, `close` now returns 0, which is correct because the values are in the file.

A test should store a value, note the inode of the settings file, store the same value through a second key and expect the same inode and content. A companion case should set the file to 0644 before the second store and expect 0600 afterwards. A third should remove the final newline and expect it back. Finally, a section with a duplicate name, one changed value and one new value should pin down the merged text, including the position before the blank line.

@@ -2,7 +2,8 @@
  * Stores named numbers and texts in sections of a plain-text settings file, behind an interface of
  * registry keys. create loads a section into memory, get_value reads that copy, and set_value
  * changes the copy and notes the change. close merges the noted changes into the file as it then
- * stands, under a lock, so set_value alone puts nothing on disk. tk_serializer wraps one key and
+ * stands, under a lock, so set_value alone puts nothing on disk. A file that already reads as the
+ * merge would leave it is not replaced. tk_serializer wraps one key and
  * loads or stores through the same call, chosen by a flag; open_key must come first. The key's
  * methods return 0 or an error number, and throw tk_mail_assertion for broken preconditions.
  */
@@ -180,7 +181,7 @@
   std::vector<std::string> lines;
   size_t at = 0;
   // A newline ends a line and does not start another: "a\nb\n" gives two lines, "a\n\n" gives "a"
-  // and an empty one. write_settings puts a newline after each line again, so blank lines survive
+  // and an empty one. join_lines puts a newline after each line again, so blank lines survive
   // a rewrite.
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -189,6 +190,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The reverse of split_lines, except that the last line always gets a newline: "a\nb" comes back as
+// "a\nb\n".
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + '\n';
+  return bytes;
 }
 
 // The body of the first section of that name: [begin, end) after its header.
@@ -203,6 +212,44 @@
     return true;
   }
   return false;
+}
+
+// The content of a settings file after the stored values are put into the section. Other lines stay
+// as they are, so the result equals `bytes` when each value already has its line exactly as
+// value_line writes it and the last line ends in a newline.
+std::string merge_values(const std::string& bytes, const std::string& section,
+                         const std::map<std::string, tk_reg_key::value>& stored) {
+  std::vector<std::string> lines = split_lines(bytes);
+  size_t begin = 0, end = 0;
+  if (!find_section(lines, section, begin, end)) {
+    // Sets a new section apart with a blank line, unless the file is empty or already ends in one.
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    begin = end = lines.size();
+  }
+  // The values no line has been found for; what is left after the loop is new to the section.
+  std::map<std::string, const tk_reg_key::value*> missing;
+  for (const auto& [name, data] : stored) missing.emplace(name, &data);
+  // Rewrites the first line with a name and leaves later duplicates alone, which matches loading,
+  // where the first one counts. Lines that do not parse are kept as they are.
+  for (size_t i = begin; i < end && !missing.empty(); ++i) {
+    std::string name;
+    tk_reg_key::value old;
+    if (!parse_value_line(lines[i], name, old)) continue;
+    auto found = missing.find(name);
+    if (found == missing.end()) continue;
+    lines[i] = value_line(name, *found->second);
+    missing.erase(found);
+  }
+  std::vector<std::string> added;
+  for (const auto& [name, data] : missing) added.push_back(value_line(name, *data));
+  // New values go after the section's last non-blank line.
+  size_t at = end;
+  while (at > begin && lines[at - 1].empty()) --at;
+  // With "[a]", "x=DWORD:1", "" and "[b]", begin is 1 and end is 3, so at stops at 2 and new values
+  // land before the blank line.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  return join_lines(lines);
 }
 
 // ---- the file ----
@@ -372,48 +419,19 @@
   // others); the programs' own file is private.
   std::string path;
   if (rc == 0) rc = follow_links(folder + "/settings", path);
-  mode_t mode = 0600;
-  struct stat target {};
-  if (rc == 0 && path != folder + "/settings" && stat(path.c_str(), &target) == 0) mode = target.st_mode & 0777;
+  struct stat before {};
+  bool present = rc == 0 && stat(path.c_str(), &before) == 0;
+  mode_t mode = present && path != folder + "/settings" ? before.st_mode & 0777 : 0600;
   std::string bytes;
   // Reading must come after locking, or values stored by another program in between would be
   // overwritten.
   if (rc == 0) rc = read_settings(path, bytes);
   if (rc == 0) {
-    std::vector<std::string> lines = split_lines(bytes);
-    size_t begin, end;
-    if (!find_section(lines, section, begin, end)) {
-      // Sets a new section apart with a blank line, unless the file is empty or already ends in
-      // one.
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      begin = end = lines.size();
-    }
-    std::vector<std::string> added;
-    for (const auto& [name, data] : stored) {
-      bool replaced = false;
-      // Rewrites the first line with this name and leaves later duplicates alone, which matches
-      // loading, where the first one counts. Lines that do not parse are kept as they are.
-      for (size_t i = begin; i < end && !replaced; ++i) {
-        std::string old_name;
-        tk_reg_key::value old;
-        if (parse_value_line(lines[i], old_name, old) && old_name == name) {
-          lines[i] = value_line(name, data);
-          replaced = true;
-        }
-      }
-      if (!replaced) added.push_back(value_line(name, data));
-    }
-    // New values go after the section's last non-blank line.
-    size_t at = end;
-    while (at > begin && lines[at - 1].empty()) --at;
-    // With "[a]", "x=DWORD:1", "" and "[b]", begin is 1 and end is 3, so at stops at 2 and new
-    // values land before the blank line.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-
-    std::string out;
-    for (const std::string& line : lines) out += line + '\n';
-    rc = replace_file(path, out, mode);
+    std::string merged = merge_values(bytes, section, stored);
+    // A file that already has this content and these permission bits stays in place, with its
+    // modification time. An own file with other bits is still replaced, which makes it private.
+    bool same = present && (before.st_mode & 0777) == mode && merged == bytes;
+    if (!same) rc = replace_file(path, merged, mode);
   }
   // Closing the descriptor also releases the lock.
   close(lock);
@@ -512,7 +530,8 @@
 int tk_reg_key::close() {
   if (!open_) return 0;
   // Without stored values the file is not touched, so a key used just for reading creates no
-  // folder or file. The state is cleared even if the write fails, so those changes are gone and a
+  // folder or file. With stored values write_settings takes the lock and replaces the file only if
+  // that changes it. The state is cleared even if the write fails, so those changes are gone and a
   // second close returns 0.
   int rc = stored_.empty() ? 0 : write_settings(section_, stored_);
   open_ = false;
